The task list fits its window to the rows without looking at the pop-over host around it. The host's frame should count towards the 32 points kept beside the rows, but a taller frame cuts into the rows, and the spacing above and below them ignores the frame. The list also gives a host no preferred size that follows its rows.

Inside a host, the listed rows, up to five, should get their full height, with the spacing reduced by the frame. The list should report its own size without the frame. On its own, its window keeps today's height. A hidden list should leave its window's size alone.

At present `reloaded()` takes `window()`, compares its height with `preferredHeight()` and resizes it to that value. This is right when the list is the window itself. Inside a pop-over host, `window()` is the host, so the height meant for the rows and their 32 extra points also has to cover the host's frame. Nothing in the calculation asks how tall that frame is.

The class is meant to let the host's frame count towards those 32 points. It already declares a `sizeHint()` override and an `m_height` member for the list's own share of the window's height, so the intended split is settled. What is needed is to measure the frame, give the rest of the 32 points to the margins, and report the result as the size hint. Without that hint, a host that sizes itself from its content has nothing that follows the rows.

Three rows inside a 40-point frame show the failure. `preferredHeight()` is 3 × 62 + 32 = 218, so the window becomes 218 high and the list gets 178. The rows alone need 186, so they are 8 points short before any margin is counted. With the new calculation the frame uses up all 32 points, the margins become 0, `m_height` is 186 and the window becomes 226. The window exceeds `preferredHeight()` only when the frame is taller than 32 points, because there is then no margin left to give up.

A 20-point frame with two rows is the ordinary case. The window is 156 high today and stays so. The list gets 136 points, and 12 of the 32 extra points remain for margins, 6 above and 6 below, which leaves exactly 124 for the rows. With no frame the margins are 16 and 16 and the window height is `preferredHeight()`, as now. I split the remainder evenly rather than compensating for a frame that is thicker on one side, because clamping each side separately could push the total past 32 even when the whole frame fits within it.

The margins have to move from the layout to the widget. As far as I know, `QStackedLayout` hands its whole rectangle to each of its widgets and does not apply contents margins set on the layout itself, so the present 0, 16, 0, 16 probably has no visible effect. Contents margins on the widget shrink the rectangle that the layout receives, so they work whichever way the layout behaves. For a list that stands alone, this probably means that the rows now really start 16 points below the top edge, which is what the present values ask for.

Real margins bring a side effect with them. A scroll area has a default minimum height that depends on the style, and that minimum plus 32 points of margin can exceed the 94 points of a one-row window. The window's layout would then refuse to shrink that far. Giving `m_table` an explicit minimum height of 1 takes this limit away, and the height still comes from the row calculation.

I measure the frame as the window's height minus the list's height. Adding up margins through the parent chain would tie the list to the way a particular host is built. The subtraction assumes that the host gives the list all the height its frame leaves, which is probably so for a pop-over but still has to be checked against the real host. It is also meaningful only after the list has been laid out, so I test `isVisible()` on the list instead of on its window. The consequence is that a list hidden inside a visible window no longer resizes that window, which is sensible because its height would be stale.

While the list is hidden, a reload still updates `m_height` from the new row count and the margins last in use, so a host that asks for the size hint before showing the list gets a current answer. `updateGeometry()` runs whenever `m_height` changes. A host whose layout fixes its size to the hint can then follow, even if it does not accept the direct resize. The resize itself stays, because an ordinary host does not shrink by itself when a hint gets smaller, and it still keeps the top left corner in place.

A test should place the list in a plain widget with a box layout and try margins that add up to 0, 20 and 40 points. For each it should check that the view is 62 points high per row for up to five rows, and that the window is `preferredHeight()` high for the first two frames and 8 points more for the third. It should also check that `sizeHint()` equals the window's height minus the frame, that the empty list still fits a 94-point window when it stands alone, and that a reload while hidden changes the hint but not the window.

@@ -2,7 +2,8 @@
  * Shows the tasks in a small pop-over, or a centred text when there are none. The model supplies
  * the rows; the delegate draws them and reports clicks on a row's stop control, which go back to
  * the model by row number. The view switches the model on when it is shown and off when it is
- * hidden, and each reload of the model swaps list and text and fits the window's height.
+ * hidden, and each reload of the model swaps list and text and fits the window's height. Inside
+ * a pop-over host the host's frame takes the place of the margins above and below the rows.
  */
 #include "VKLTaskListPopViewController.h"
 
@@ -13,7 +14,30 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMargins>
 #include <QStackedLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int listWidth = 360;
+
+// What the window adds to the list's height: a pop-over host's frame, 0 when the list is the
+// window itself. Holds only once the window has laid the list out.
+int frameHeight(const QWidget& list)
+{
+    return std::max(0, list.window()->height() - list.height());
+}
+
+// The margins above and below the rows: what the frame leaves of the list's extra height.
+QMargins marginsInside(int frame)
+{
+    const int spare = std::max(0, VKLTaskListTexts::extraHeight - frame);
+    const int top = spare / 2;
+    return {0, top, 0, spare - top};
+}
+
+} // namespace
 
 VKLTaskListPopViewController::VKLTaskListPopViewController(QWidget* parent)
     : QWidget(parent)
@@ -42,12 +66,19 @@
     layout->setStackingMode(QStackedLayout::StackAll);
     layout->addWidget(m_empty);
     layout->addWidget(m_table);
-    layout->setContentsMargins(0, 16, 0, 16);
+    // The margins are the widget's own, which hold for every layout; reloaded() fits them to
+    // the host's frame.
+    layout->setContentsMargins(0, 0, 0, 0);
+    setContentsMargins(marginsInside(0));
+    // The view's default minimum and the margins together can exceed the height for one row,
+    // and the window's layout would not let it shrink that far.
+    m_table->setMinimumHeight(1);
 
     connect(m_model, &VKLTaskListModel::reloaded, this, &VKLTaskListPopViewController::reloaded);
     connect(m_delegate, &VKLTaskListCellDelegate::stopClicked, this,
             [this](const QModelIndex& index) { m_model->stop(index.row()); });
-    resize(360, preferredHeight());
+    m_height = preferredHeight();
+    resize(listWidth, m_height);
 }
 
 VKLTaskListPopViewController::~VKLTaskListPopViewController() = default;
@@ -55,6 +86,12 @@
 int VKLTaskListPopViewController::preferredHeight() const
 {
     return VKLTaskListTexts::listHeight(m_model->rowCount());
+}
+
+// The list's own share only: a host adds its frame to it.
+QSize VKLTaskListPopViewController::sizeHint() const
+{
+    return {listWidth, m_height};
 }
 
 void VKLTaskListPopViewController::showEvent(QShowEvent* event)
@@ -74,12 +111,24 @@
     const bool empty = m_model->rowCount() == 0;
     m_empty->setVisible(empty);
     m_table->setVisible(!empty);
-    QWidget* shown = window();
-    // A hidden window keeps its size; only the choice between list and text is brought up to date.
-    if (!shown->isVisible())
+    // The frame can be measured only while the list is shown; a hidden list keeps its margins.
+    const bool visible = isVisible();
+    const int frame = visible ? frameHeight(*this) : 0;
+    if (visible)
+        setContentsMargins(marginsInside(frame));
+    const QMargins margins = contentsMargins();
+    const int rowsHeight = preferredHeight() - VKLTaskListTexts::extraHeight;
+    const int height = rowsHeight + margins.top() + margins.bottom();
+    if (m_height != height) {
+        m_height = height;
+        updateGeometry();
+    }
+    // A hidden list leaves the window's size alone; list or text and the size hint are up to date.
+    if (!visible)
         return;
     // Resizing keeps the window's top left corner: the pop-over grows and shrinks downwards.
-    const int height = preferredHeight();
-    if (shown->height() != height)
-        shown->resize(shown->width(), height);
+    QWidget* shown = window();
+    const int windowHeight = m_height + frame;
+    if (shown->height() != windowHeight)
+        shown->resize(shown->width(), windowHeight);
 }
